When the digest program compares its output with the expected digest, it shows only the first 20 differing lines, and that number is fixed. A change that affects more lines than that cannot be reviewed from the report. Let the user say, as an optional last argument after EXPECTED, how many differing lines to show. Reject an unusable number with the usage message before FILE is touched, and keep 20 as the default.

The comparison at the end of main passes the literal 20 to ReportLineDifferences. That function writes the first `limit` differing lines and a count of all of them, so the user learns how many lines differ but sees at most 20. The digest is written in a fixed order, so a change that moves many early lines probably fills all 20 places with one kind of case and hides the later kinds. The only ways round that today are to rebuild with another number or to use a separate comparison tool.

The function already takes the limit as a parameter, so only main has to learn where the number comes from. I prefer a third positional argument to a named option, because the command line is purely positional: FILE, then EXPECTED. A limit means something only when there is a comparison, so its place after EXPECTED expresses that dependency without an extra rule. Raising the constant instead would flood the output of an ordinary failure and would still be a guess.

The order of the checks matters. The present condition calls freopen on argv[1] with mode "wb", which empties that file. If the limit were checked after that, a typing mistake in it would cost the user the previous FILE. I therefore parse the limit first and test it ahead of freopen in the same condition, where short-circuit evaluation keeps the file closed when the limit is bad. A bad limit then takes the existing path: the usage text on stderr and exit code 2.

For the parsing I use std::from_chars, which ignores the locale and reports overflow, and I require it to consume the whole text. So "20x", an empty argument, "-5" and a number too large for int are all refused. Zero is accepted: by the contract of ReportLineDifferences it should give just the count, which is a reasonable thing to ask for. Since std::errc is named directly, <system_error> should be included.

With `digest out.txt expected.txt 500`, argc is 4, so the present check `argc > 3` prints the usage text and returns 2. With the new check the same command runs the comparison and shows up to 500 differing lines. With `digest out.txt expected.txt 20x`, the result is still the usage text and code 2, and out.txt is not opened. Calls with no limit keep 20, and the digest itself gains no line, so an expected file that matches today still matches. A test should pin down that a limit of 1 on two differing lines shows one of them and still returns 1, and that a malformed limit leaves an existing FILE as it was.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "digest/chart_digest.h"
@@ -258,14 +259,30 @@
     }
 }
 
+// How many differing lines a comparison shows when the command line does not say.
+constexpr int kDefaultLimit = 20;
+
+// The LIMIT of the command line: a whole number from zero up that fits an int, with nothing
+// before or after it. Gives -1 for any other text.
+int ParseLimit(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0) return -1;
+    return limit;
+}
+
 }  // namespace
 
 // Writes to standard output, or to the file it is given; given the expected digest as well, then
-// compares the two and fails, naming the lines that differ. The file is written as bytes: on
-// Windows a text-mode file would end every line in a carriage return.
+// compares the two and fails if they differ, showing the first LIMIT lines that do (kDefaultLimit
+// when none is given) and the count of all. The file is written as bytes: on Windows a text-mode
+// file would end every line in a carriage return.
 int main(int argc, char** argv) {
-    if (argc > 3 || (argc >= 2 && !std::freopen(argv[1], "wb", stdout))) {
-        std::fputs("usage: digest [FILE [EXPECTED]]\n", stderr);
+    // LIMIT is checked before FILE is opened, because opening empties the file.
+    const int limit = argc == 4 ? ParseLimit(argv[3]) : kDefaultLimit;
+    if (argc > 4 || limit < 0 || (argc >= 2 && !std::freopen(argv[1], "wb", stdout))) {
+        std::fputs("usage: digest [FILE [EXPECTED [LIMIT]]]\n", stderr);
         return 2;
     }
     Random random(20240901);
@@ -285,7 +302,7 @@
         std::fprintf(stderr, "digest: cannot read %s or %s\n", argv[2], argv[1]);
         return 2;
     }
-    if (digest::ReportLineDifferences(expected, actual, stderr, 20) == 0) return 0;
+    if (digest::ReportLineDifferences(expected, actual, stderr, limit) == 0) return 0;
     std::fprintf(stderr,
                  "The digest %s differs from the expected %s.\nAfter an intended change, write "
                  "the new one there (digest %s) and commit it with the change.\n",
